The sheet chart tests follow a cell chart through edits, moves and reloads, but a floating chart is checked only for travelling in the sheet image, for being selected and for being freed.

Please cover the rest of a floating chart's life on a real sheet. Recalculation should refill it from changed data, even when the sheet has no chart cell. Deleting the selected chart should leave the others alone, and the deleted chart should not return after a recalculation or a reload. Two sheets whose charts have the same keys should not affect each other. The existing checks must all stay.

The present tests treat the two kinds of chart unevenly. The last test takes cell charts through many changes, recalculating and counting points as it goes. Floating charts appear in two places: the image test gives one a title and finds it again in a copy, and the selection test clicks one and then selects a cell. Neither changes a chart's data after it is created, and neither deletes a single chart.

That gap matters because the two kinds are updated by different routes. `UpdateSheetCharts` is documented as visiting the chart cells, taken from the sheet's candidate cells when it keeps them, and as also refilling the floating charts. A floating chart has no cell, so it can never be in the candidate list. If someone shortened the update to return early when that list is empty, the cell chart tests would probably still pass while the floating charts went stale.

The first new test therefore starts from `dataSheet()`, which holds the data without a chart formula. It creates two floating charts, one over B1:B5 and one over B1:B3, and recalculates. I expect 4 and 2 points, the same counts that those two ranges give in a cell chart. It then asserts that the candidate list is empty, so the refill that follows cannot have come through a chart cell.

Next it writes "70" into column 2, row 5, where the fixture had put 40. Before the recalculation the last point of the wide chart is 40, and afterwards it must be 70. The count must still be 4, because a refill that appended points would leave the old ones in place. The narrow chart does not reach row 5, so it keeps 2 points and its second value stays 20.

The second new test covers deletion. `DeleteSelectedSheetChart` promises three things: it deletes the selected chart, it clears the selection, and it returns false with nothing done when no chart is selected. I check the false case first. I don't want to assume whether creating a floating chart selects it, so the test calls `SelectCell(2, 2)` beforehand, which the selection test already relies on to end a selection.

In that test a cell chart and two floating charts share the sheet, so the entry number of the chart to be deleted is not obvious. I look it up with `FindSheetChart` before the click and compare `SelectedSheetChart()` with it. After the deletion I search for the key and expect -1. I do that through `FindSheetChart` itself rather than through `chartOf`, because the missing entry is exactly what the check is about.

The extent gives a second, independent view of the deletion. The chart to be deleted reaches x 460 and y 250, so with columns of 64 pixels and rows of 17 the extent is column 8 and row 15. The chart that stays reaches 300 and 210, which gives column 5 and row 13. I chose coordinates away from cell boundaries, so the expectation does not depend on how an exact edge is counted. The calculation is the one the image test already uses for its floating chart.

A deletion can also be undone by accident later. The test therefore recalculates and looks for the deleted key again, then writes the sheet image, reads it into a fresh sheet and looks once more. In the copy, the other floating chart and the cell chart must both be present. Without those positive checks, a copy that had lost every chart would pass as well.

The third new test concerns ownership. One process-wide list holds the charts of every sheet, and each entry names its owner, so two sheets can hold identical keys. The image test compares two chart pointers for one shared key, but it never changes the data of one sheet. The new test makes two sheets with the same cell chart and the same floating key, and puts "70" into only one of them. After both have recalculated, the last points must be 40 in the first sheet and 70 in the other, for both keys.

It then destroys the second sheet and recalculates the first. Both of its charts must still have 4 points with the last one at 40. The selection test shows that the list is gone once the only sheet with charts is destroyed, but that cannot tell freeing one sheet's charts from freeing them all. Keeping a second owner alive does.

These tests need steps that are currently written out in place: recalculating and counting, reading an image into a fresh sheet, and clicking the middle of a chart. The reading code already stands in two tests, and another copy of it would be awkward. I move the three steps into static helpers in the fixture, next to `chartOf`, and let the existing tests use them. The local `points` lambda stays as a short wrapper, because the last test reassigns `sheet` and its many calls read well as they are.

One detail of the click helper needs care. A fatal assertion inside a helper returns only from that helper, whereas today a failed mouse press ends the whole selection test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is no weaker than before. The helper must return `void` for the fatal assertions to compile.

The reload in the last test changes slightly in order. Today the old sheet is replaced by an empty one before the image is read; with the helper, the new sheet is read first and the old one is destroyed on assignment. That is safe, since the image is already a separate vector and the image test reads a copy while its source is still alive. The checks after the reload look charts up by owner and key, so they do not depend on entry numbers.

I leave some things out on purpose. Dragging a chart changes its key, and I would have to guess at any rounding or limits to name the new one. I also don't test what an empty data cell does to the points, because nothing I rely on here states it. I keep the floating keys as plain literals instead of building them with a function, so the tests still spell out the key format. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The sheet's charts on a real sheet: filled after recalculation, drawn by the
 // grid painter in their merged area, kept through the sheet image, deselected
-// when a cell is selected, and freed with the sheet.
+// when a cell is selected, deleted one by one, kept apart from the charts of
+// other sheets, and freed with the sheet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +45,26 @@
     static reports::TLGraf* chartOf(TLGEX& sheet, const std::string& key) {
         const reports::SheetChartEntry* e = reports::SheetChartAt(reports::FindSheetChart(ChartHost(sheet), key));
         return e ? e->chart : nullptr;
+    }
+    // The points of the chart's first curve after a recalculation; -1 without a chart.
+    static std::int32_t pointsAfterRecalculation(TLGEX& sheet, const std::string& key) {
+        sheet.Recalculate();
+        reports::TLGraf* g = chartOf(sheet, key);
+        return g ? g->NumPonto(0) : -1;
+    }
+    // A fresh sheet read from a sheet image.
+    static std::unique_ptr<TLGEX> reloaded(const std::vector<std::uint8_t>& image) {
+        auto sheet = sheet_tests::makeSheet();
+        sheet->ScriptsEnabled = false;
+        sheet->ReadSheetImage(image.data(), static_cast<std::int64_t>(image.size()), 0);
+        return sheet;
+    }
+    // Presses and releases the mouse in the middle of floating chart n.
+    static void clickChart(reports::ChartSheetHost& host, std::int32_t n) {
+        const platform::TRect r = reports::GetFloatingChartRect(host, n);
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        ASSERT_TRUE(reports::SheetChartMouseDown(host, x, y));
+        ASSERT_TRUE(reports::SheetChartMouseUp(host, x, y));
     }
 };
 
@@ -70,6 +91,28 @@
     EXPECT_EQ(g->margemTopo, 25);
 }
 
+// A floating chart has no cell for the update to visit: it is refilled from
+// the formula in its key, on a sheet without any chart cell too.
+TEST_F(SheetChartsOnASheet, RecalculationRefillsTheFloatingCharts) {
+    auto sheet = dataSheet();
+    const std::string wide = "@GRAFICO(A1;B1:B5)|20,30,220,180|";
+    const std::string narrow = "@GRAFICO(A1;B1:B3)|240,30,440,180|";
+    reports::CreateFloatingChart(ChartHost(*sheet), wide);
+    reports::CreateFloatingChart(ChartHost(*sheet), narrow);
+    ASSERT_EQ(pointsAfterRecalculation(*sheet, wide), 4);
+    ASSERT_EQ(pointsAfterRecalculation(*sheet, narrow), 2);
+    EXPECT_EQ(chartOf(*sheet, wide)->LePontoY(0, 3), 40);
+    std::vector<platform::TPoint> cells;
+    EXPECT_TRUE(sheet->ChartCandidateCells(cells));
+    EXPECT_TRUE(cells.empty());
+    // New data replaces the points of the chart whose range holds it.
+    sheet->SetCellText(2, 5, "70");
+    ASSERT_EQ(pointsAfterRecalculation(*sheet, wide), 4);
+    ASSERT_EQ(pointsAfterRecalculation(*sheet, narrow), 2);
+    EXPECT_EQ(chartOf(*sheet, wide)->LePontoY(0, 3), 70);
+    EXPECT_EQ(chartOf(*sheet, narrow)->LePontoY(0, 1), 20);
+}
+
 TEST_F(SheetChartsOnASheet, ChartsTravelInTheSheetImage) {
     auto sheet = chartSheet();
     sheet->Recalculate();
@@ -79,9 +122,7 @@
     chartOf(*sheet, "(6,2)")->Config().titulo = "in cells";
     const std::vector<std::uint8_t> image = sheet->WriteSheetImage(0);
 
-    auto copy = sheet_tests::makeSheet();
-    copy->ScriptsEnabled = false;
-    copy->ReadSheetImage(image.data(), static_cast<std::int64_t>(image.size()), 0);
+    auto copy = reloaded(image);
     ASSERT_NE(chartOf(*copy, "(6,2)"), nullptr);
     ASSERT_NE(chartOf(*copy, key), nullptr);
     EXPECT_EQ(chartOf(*copy, "(6,2)")->Config().titulo, "in cells");
@@ -102,9 +143,7 @@
     sheet->resize(900, 400);
     reports::ChartSheetHost& host = ChartHost(*sheet);
     reports::CreateFloatingChart(host, "@GRAFICO(A1;B1:B5)|100,100,300,250|");
-    const platform::TRect r = reports::GetFloatingChartRect(host, 0);
-    ASSERT_TRUE(reports::SheetChartMouseDown(host, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    ASSERT_TRUE(reports::SheetChartMouseUp(host, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(clickChart(host, 0));
     EXPECT_EQ(reports::SelectedSheetChart(), 0);
     sheet->SelectCell(2, 2);
     EXPECT_EQ(reports::SelectedSheetChart(), -1);
@@ -120,17 +159,76 @@
     EXPECT_EQ(reports::SheetChartList(), nullptr);
 }
 
+// Deleting takes the selected floating chart alone, and the deleted chart
+// comes back neither with a recalculation nor from the sheet's file.
+TEST_F(SheetChartsOnASheet, DeletingTheSelectedFloatingChartLeavesTheOthers) {
+    auto sheet = chartSheet();
+    sheet->resize(900, 400);
+    sheet->Recalculate();
+    reports::ChartSheetHost& host = ChartHost(*sheet);
+    const std::string kept = "@GRAFICO(A1;B1:B5)|100,100,300,210|";
+    const std::string deleted = "@GRAFICO(A1;B1:B3)|320,100,460,250|";
+    reports::CreateFloatingChart(host, kept);
+    reports::CreateFloatingChart(host, deleted);
+    // With no chart selected nothing is deleted.
+    sheet->SelectCell(2, 2);
+    EXPECT_FALSE(reports::DeleteSelectedSheetChart(host));
+    const std::int32_t n = reports::FindSheetChart(host, deleted);
+    ASSERT_NE(n, -1);
+    std::int32_t col = 0, row = 0;
+    sheet->GetSheetChartsExtent(col, row);
+    EXPECT_EQ(col, 1 + 460 / 64);
+    EXPECT_EQ(row, 1 + 250 / sheet->DefaultRowHeight);
+
+    ASSERT_NO_FATAL_FAILURE(clickChart(host, n));
+    ASSERT_EQ(reports::SelectedSheetChart(), n);
+    EXPECT_TRUE(reports::DeleteSelectedSheetChart(host));
+    EXPECT_EQ(reports::SelectedSheetChart(), -1);
+    EXPECT_EQ(reports::FindSheetChart(host, deleted), -1);
+    std::int32_t colLeft = 0, rowLeft = 0;
+    sheet->GetSheetChartsExtent(colLeft, rowLeft);
+    EXPECT_EQ(colLeft, 1 + 300 / 64);
+    EXPECT_EQ(rowLeft, 1 + 210 / sheet->DefaultRowHeight);
+
+    EXPECT_EQ(pointsAfterRecalculation(*sheet, kept), 4);
+    EXPECT_EQ(pointsAfterRecalculation(*sheet, "(6,2)"), 4);
+    EXPECT_EQ(reports::FindSheetChart(host, deleted), -1);
+    auto copy = reloaded(sheet->WriteSheetImage(0));
+    EXPECT_NE(chartOf(*copy, kept), nullptr);
+    EXPECT_NE(chartOf(*copy, "(6,2)"), nullptr);
+    EXPECT_EQ(reports::FindSheetChart(ChartHost(*copy), deleted), -1);
+}
+
+// One list holds the charts of every sheet: equal keys on two sheets are
+// different charts, each with its own sheet's data and lifetime.
+TEST_F(SheetChartsOnASheet, SheetsWithTheSameKeysKeepTheirOwnCharts) {
+    const std::vector<std::string> keys = {"(6,2)", "@GRAFICO(A1;B1:B5)|20,30,220,180|"};
+    auto sheet = chartSheet();
+    auto other = chartSheet();
+    reports::CreateFloatingChart(ChartHost(*sheet), keys[1]);
+    reports::CreateFloatingChart(ChartHost(*other), keys[1]);
+    other->SetCellText(2, 5, "70");
+    for (const std::string& key : keys) {
+        ASSERT_EQ(pointsAfterRecalculation(*sheet, key), 4);
+        ASSERT_EQ(pointsAfterRecalculation(*other, key), 4);
+        EXPECT_EQ(chartOf(*sheet, key)->LePontoY(0, 3), 40);
+        EXPECT_EQ(chartOf(*other, key)->LePontoY(0, 3), 70);
+    }
+    // The other sheet takes only its own charts with it.
+    other.reset();
+    for (const std::string& key : keys) {
+        ASSERT_EQ(pointsAfterRecalculation(*sheet, key), 4);
+        EXPECT_EQ(chartOf(*sheet, key)->LePontoY(0, 3), 40);
+    }
+}
+
 // The update after a recalculation visits only the cells the sheet noted as
 // possible chart cells, so every way a chart cell comes, changes, moves or
 // goes must reach that list: each step below is followed by a recalculation
 // and its chart read back (its points tell which formula filled it).
 TEST_F(SheetChartsOnASheet, ChartsFollowTheirCellsThroughEveryChange) {
     auto sheet = dataSheet();
-    auto points = [&](const std::string& key) {
-        sheet->Recalculate();
-        reports::TLGraf* g = chartOf(*sheet, key);
-        return g ? g->NumPonto(0) : -1;
-    };
+    auto points = [&](const std::string& key) { return pointsAfterRecalculation(*sheet, key); };
     auto candidates = [&] {
         std::vector<platform::TPoint> cells;
         EXPECT_TRUE(sheet->ChartCandidateCells(cells));
@@ -166,9 +264,7 @@
 
     // Loaded from the sheet's file into a fresh sheet, then changed there.
     const std::vector<std::uint8_t> image = sheet->WriteSheetImage(0);
-    sheet = sheet_tests::makeSheet();
-    sheet->ScriptsEnabled = false;
-    sheet->ReadSheetImage(image.data(), static_cast<std::int64_t>(image.size()), 0);
+    sheet = reloaded(image);
     EXPECT_EQ(points("(6,17)"), 4);
     sheet->SetCellText(6, 17, "@GRAFICO(A1;B1:B4)");
     EXPECT_EQ(points("(6,17)"), 3);
